The decoder tests leave two bit fields of the telegram partly unpinned. The message group table is decoded only as the active word, while entries 5..9 are just expected to be false, so a mistake in how the stored bytes fold could pass. The switch check uses a byte pattern that reads the same from either end and never turns the tenth switch on. Please have the tests cover every bit position of both message words, the group table and box marks for active, stored and both together, and each of the ten switches alone. Decoder behaviour stays as it is.

The message group loop takes a table of four-byte cases, writes each case into bytes 17..20 and compares `meldung` entries 0..4 with the expected groups. For entries 5..9, the stored twins, it expects only false, because bytes 21..24 remain zero. That is a correct check of separation between the two words, but it says nothing about how a stored word folds when it holds something.

The test on stored groups does fill bytes 21..24, and it ends by expecting `activeBits` to be 0x40000000 and `storedBits` to be 0x40410000. Those values set bits 30, 22 and 16, which all lie in the upper two bytes of a word. If the decoder swapped bytes 23 and 24, both of them zero in 0x40410000, the `storedBits` expectation would still hold.

The switch check has a similar weakness. It sets byte 45 to 0x01 and byte 46 to 0x81 and expects switches 1, 8 and 9 to be on. In binary, 0x81 is 10000001, which is the same when read backwards. A decoder that numbered the switches of byte 46 from the wrong end would therefore produce the same `dil` array. The last entry of that array is expected to be false, so this check does not prove that switch 10 can be on.

All of this concerns which bit goes where, so I want to treat it as one piece of work on the tests. The decoder headers already state the rules I need: bit k of a message word is bit k mod 8 of byte last - k / 8, seven named bits belong to no group, and the air-flow range uses switches 5 and 6, which are bits 4 and 5 of their byte. I have no reason to think the decoder breaks any of these rules, so nothing outside the tests should change.

For the groups I keep the table exactly as it stands and decode every row three times: as the active word, as the stored word, and as both. The rows describe a word, not a position in the telegram, so the same expected groups apply each time. A second table for the stored word would have to repeat every row, and the two could drift apart. The test name mentions only the active bytes, so it becomes `MessageGroupsFoldedFromEitherWord`.

The row with 0x41 in its second byte shows the difference. Its word is 0x00410000, with bits 22 and 16 set, and it belongs to group 1. Today it goes into byte 18 only, so `meldung[1]` must be true and `meldung[6]` must be false. In the new loop the same word also goes into bytes 21..24, where `meldung[6]` must be true and `meldung[1]` false, and into both words at once, where both entries must be true.

The marks of the message boxes depend on the same pair of facts, so the loop can check them for all five groups at little cost. An active group is yellow without a dot, and a group that is only stored keeps the window background and gets a dot. When both words hold the group, the active look wins. A group in neither word should have the window background and no dot, and most groups in most rows are in that state, so a mark that leaks to a neighbouring group becomes visible.

I also call `MessageGroups` directly on each word. The last row of the table, 0x38080062, consists of the bits that belong to no group, and it expects all five groups to be false. That shows that these bits do nothing on their own. It does not show that they leave a real group alone, so I fold each word a second time with `kUngroupedBits` set as well and expect the same result. For the row with only bit 22, this also guards against one of those bits being taken for its partner.

The group table cannot replace a check of the individual positions. Several bits count only together with a partner, and others belong to no group, so a misplaced bit can leave all five groups unchanged. A separate test therefore sets one bit at a time for k from 0 to 31, first in the active word and then in the stored one. It compares `MessageBits` and the view's `activeBits` and `storedBits` with a word that has only bit k set, and it expects the other word to be zero.

In that test I set the byte itself with `set` instead of writing the word with `set32`. The fixture's `set32` splits a value into big-endian bytes, so using it would compare the decoder's byte order with the fixture's. Computing the byte as the last offset minus k / 8 compares it with the telegram layout. For k = 9, the active case puts 0x02 into byte 19 and must give 0x00000200, and the stored case puts the same value into byte 23.

The switches get the same treatment in a test of their own. Switches 1..8 are bits 0..7 of byte 46, and switches 9 and 10 are bits 0 and 1 of byte 45. Each pass turns on one switch and compares the complete `dil` array, so an extra switch fails as clearly as a missing one. With byte 46 at 0x02, only `dil[1]` may be true, whereas a reversed order would set `dil[6]`. A telegram with both bytes at zero must have no switch on.

The position of switch 10 is the one point I infer. The existing expectation puts switch 9 at bit 0 of byte 45, and the header gives the ten switches two bytes, so bit 1 is the natural place for the last one. The existing check with 0x01 and 0x81 stays, because the `speicher` expectation after it uses the same telegram. I only extend its comment to say that 0x81 cannot show the order and which test does.

Failure messages need some care, since these loops make many comparisons. The present loop prints the four bytes in decimal and the group index after each comparison of an active group. I move the bytes into a `SCOPED_TRACE` at the top of the row and give the group index its own trace, so that every expectation on a single group carries both. The one-bit loops trace k in the same way.

The expected results do not depend on the machine's locale, because everything compared here is a bit, a boolean or a colour constant. The existing checks keep their strength: each row still requires the same active groups and empty stored twins when only bytes 17..20 are filled. The offsets 20 and 24 and the mask of ungrouped bits become named constants beside the `Decode` helper, because the message tests share the offsets and the bare numbers would say little at the point of use.

@@ -27,6 +27,14 @@
     // A new window's gauge holds the band 100 .. -100; the bar graph's scale is 10.
     return DecodeTelegram(t, time.value_or(QDateTime()), s, 100, -100, 10);
 }
+
+// The last bytes of the two 32-bit message words: the active word is bytes 17..20 and the stored
+// word bytes 21..24, both with the highest byte first.
+constexpr int kActiveLast = 20;
+constexpr int kStoredLast = 24;
+
+// Bits 1, 5, 6, 19, 27, 28 and 29, which belong to no message group.
+constexpr std::uint32_t kUngroupedBits = 0x38080062u;
 
 } // namespace
 
@@ -55,7 +63,7 @@
     EXPECT_EQ(TelegramTime(Telegram()), QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)));
 }
 
-TEST(Drelm1Decoder, MessageGroupsFoldedFromTheActiveBytes) {
+TEST(Drelm1Decoder, MessageGroupsFoldedFromEitherWord) {
     struct Case {
         std::uint8_t b17, b18, b19, b20;
         std::array<bool, 5> groups;
@@ -77,18 +85,39 @@
         {0x00, 0x82, 0x00, 0x00, {false, true, false, false, false}},  // 23 and 17
         {0x38, 0x08, 0x00, 0x62, {false, false, false, false, false}}, // 27..29, 19, 5, 6, 1
     };
-    // Each case sets only the four active bytes; every other byte keeps the fixture's value.
+    // Each case is decoded as the active word, as the stored word and as both; every other byte
+    // keeps the fixture's value.
     for (const Case& c : cases) {
-        const TelegramView v = Decode(Telegram().set(17, c.b17).set(18, c.b18).set(19, c.b19).set(20, c.b20));
-        for (int g = 0; g < 5; ++g) {
-            // The message prints the four bytes in decimal and the group index, so a failing row
-            // can be found in the table.
-            EXPECT_EQ(v.meldung[std::size_t(g)], c.groups[std::size_t(g)])
-                << int(c.b17) << " " << int(c.b18) << " " << int(c.b19) << " " << int(c.b20) << " group "
-                << g;
-            // Entries 5..9 are the stored twins of groups 0..4. They stay false because bytes
-            // 21..24 remain zero.
-            EXPECT_FALSE(v.meldung[std::size_t(g + 5)]);
+        // The trace prints the four bytes in decimal, so a failing row can be found in the table.
+        SCOPED_TRACE(testing::Message() << int(c.b17) << " " << int(c.b18) << " " << int(c.b19) << " "
+                                        << int(c.b20));
+        const std::uint32_t word = (std::uint32_t(c.b17) << 24) | (std::uint32_t(c.b18) << 16) |
+                                   (std::uint32_t(c.b19) << 8) | std::uint32_t(c.b20);
+        // The fold itself: the bits without a group change nothing beside any other bits.
+        EXPECT_EQ(MessageGroups(word), c.groups);
+        EXPECT_EQ(MessageGroups(word | kUngroupedBits), c.groups);
+
+        const TelegramView active = Decode(Telegram().set32(kActiveLast - 3, word));
+        const TelegramView stored = Decode(Telegram().set32(kStoredLast - 3, word));
+        const TelegramView both =
+            Decode(Telegram().set32(kActiveLast - 3, word).set32(kStoredLast - 3, word));
+        for (std::size_t g = 0; g < 5; ++g) {
+            SCOPED_TRACE(g);
+            const bool on = c.groups[g];
+            // Entries 5..9 are the stored twins of groups 0..4. Neither word reaches the other's.
+            EXPECT_EQ(active.meldung[g], on);
+            EXPECT_FALSE(active.meldung[g + 5]);
+            EXPECT_FALSE(stored.meldung[g]);
+            EXPECT_EQ(stored.meldung[g + 5], on);
+            EXPECT_EQ(both.meldung[g], on);
+            EXPECT_EQ(both.meldung[g + 5], on);
+            // Yellow while active, a dot while only stored, and no mark for a group in neither.
+            EXPECT_EQ(active.marks[g].boxBackground, on ? vbYellow : vbWindowBackground);
+            EXPECT_FALSE(active.marks[g].dot);
+            EXPECT_EQ(stored.marks[g].boxBackground, vbWindowBackground);
+            EXPECT_EQ(stored.marks[g].dot, on);
+            EXPECT_EQ(both.marks[g].boxBackground, on ? vbYellow : vbWindowBackground);
+            EXPECT_FALSE(both.marks[g].dot);
         }
     }
 }
@@ -111,6 +140,28 @@
     EXPECT_EQ(v.storedBits, 0x40410000u);
 }
 
+TEST(Drelm1Decoder, EachMessageBitHasItsPlaceInItsWord) {
+    // Bit k is bit k mod 8 of byte last - k / 8. The byte is set directly and not with set32, so
+    // the order is checked against the telegram's offsets and not against the fixture's writer.
+    for (int k = 0; k < 32; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t word = std::uint32_t(1) << k;
+        const std::uint8_t value = std::uint8_t(1u << (k % 8));
+
+        const Telegram active = Telegram().set(kActiveLast - k / 8, value);
+        EXPECT_EQ(MessageBits(active, kActiveLast), word);
+        EXPECT_EQ(MessageBits(active, kStoredLast), 0u);
+        EXPECT_EQ(Decode(active).activeBits, word);
+        EXPECT_EQ(Decode(active).storedBits, 0u);
+
+        const Telegram stored = Telegram().set(kStoredLast - k / 8, value);
+        EXPECT_EQ(MessageBits(stored, kActiveLast), 0u);
+        EXPECT_EQ(MessageBits(stored, kStoredLast), word);
+        EXPECT_EQ(Decode(stored).activeBits, 0u);
+        EXPECT_EQ(Decode(stored).storedBits, word);
+    }
+}
+
 TEST(Drelm1Decoder, StatusByte) {
     struct Case {
         std::uint8_t status;
@@ -164,7 +215,8 @@
     // Byte 47 holds the alarm delay in seconds. Word 14 holds the sensitivity in thousandths: 2500
     // is 2.5 %/m.
     const TelegramView v = Decode(Telegram().set(45, 0x01).set(46, 0x81).set(47, 7).set16(14, 2500));
-    // The set bits of bytes 45 (0x01) and 46 (0x81) give three switches on out of ten.
+    // The set bits of bytes 45 (0x01) and 46 (0x81) give three switches on out of ten. 0x81 reads
+    // the same from either end, so the order of the bits is left to EachSwitchHasItsOwnBit.
     EXPECT_EQ(v.dil,
               (std::array<bool, 10>{true, false, false, false, false, false, false, true, true, false}));
     EXPECT_EQ(v.speicher, QStringLiteral("On"));
@@ -181,6 +233,20 @@
     for (auto [d, text] :
          {std::pair<int, const char*>{60, "60 s"}, {61, "1 min"}, {120, "2 min"}, {0, "0 s"}})
         EXPECT_EQ(Decode(Telegram().set16(48, d)).stoerVerzZeit, QString::fromLatin1(text)) << d;
+}
+
+TEST(Drelm1Decoder, EachSwitchHasItsOwnBit) {
+    // Switches 1..8 are bits 0..7 of byte 46, and switches 9 and 10 are bits 0 and 1 of byte 45.
+    // The whole array is compared, so a second switch coming on fails as well.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        std::array<bool, 10> only{};
+        only[std::size_t(k)] = true;
+        const int offset = k < 8 ? 46 : 45;
+        EXPECT_EQ(Decode(Telegram().set(offset, std::uint8_t(1u << (k % 8)))).dil, only);
+    }
+    // Both bytes zero: no switch is on.
+    EXPECT_EQ(Decode(Telegram().set(45, 0).set(46, 0)).dil, (std::array<bool, 10>{}));
 }
 
 TEST(Drelm1Decoder, Temperature) {
